The script loader tests check what a read returns, but say little about which script bundles it decodes on the way. Nothing pins down that reading a script from one bundle leaves another registered bundle alone, that two bundles may hold a script of the same file name, or that a bundle registered later under a used name supplies its own scripts. The loose-text test also never checks that a loose read leaves the bundle untouched. Please cover these cases, and check the exact set of decoded scripts, so that needless or misfiled decoding shows up as a failure.

The tests for packed scripts judge the loader mostly by the text that ReadFile returns. That is not enough for a loader that decodes a whole bundle at the first unknown script, unloads the bundle and serves from luaByteMap afterwards. If it decoded too much, too early or under the wrong key, many reads would still return the right text. The useful facts here are the state of each bundle and the keys in the map, so I want the tests to check both.

The present check after the first read of the logic bundle asks for a map size of 3 and for the presence of logic###c.lua.bytes. The other two keys are only implied by the reads of a and b. Comparing the whole set of keys with logic###a.lua.bytes, logic###b.lua.bytes and logic###c.lua.bytes contains both present checks: a set equal to these three has size 3 and includes the key for c. It also makes a failure print the offending key instead of a bare count.

Since luaByteMap returns an unordered map, I collect its keys into a std::set in a small fixture helper, DecodedKeys. That gives a fixed order for comparison and for gtest's output. Repeating a size check and a contains check in each test would also work, but it grows with every expected key and still says less about an unexpected one. The helper belongs in the fixture because three tests use it, and it only needs the set header.

The biggest gap is two bundles registered at once. The key consists of the bundle name, ### and the file name, so main.lua.bytes may exist in both logic and framework without being a repeat. I register one pack in each. After ReadFile("logic/main") returns "return 'logic'", the logic bundle must be unloaded, the framework bundle must still be loaded, and the key set must be exactly logic###main.lua.bytes. After ReadFile("framework/main") returns "return 'framework'", framework is unloaded too and the set also holds framework###main.lua.bytes. If the bundle name were missing from the key, the second read would return the wrong script or fail as a repeated name.

The second gap is replacement. AddSearchBundle lets a later bundle take over a registered name, while scripts already in the map are never removed. At the end of the existing read-once test, the logic bundle is already unloaded and b is known. I register another bundle under logic that holds only d. Reading logic/b must still give "return 'b'" and must leave the later bundle loaded, because a known script needs no decoding. Reading logic/d must then give "return 'd'" and unload it. I give that bundle a name of its own, logic_later, so the test writes a separate file and depends only on the name used for registration.

The loose-text test needs the same attention. With neither switch set, it already expects "return 'loose'" for the starter script and none for bootstrap/other.lua. Neither result shows whether the bundle was decoded, so I check that it is still loaded and that the key set is empty. With beUseOutText set, a loose hit must also leave it loaded. Only the read of bootstrap/other.lua, which has no loose file, may decode it, and afterwards the set holds both bootstrap scripts, including the packed starter_lua that the loose file overrides.

I deliberately leave out a later bundle that repeats the name of a script already in the map. That case probably raises the repeated-name error, but whether this is wanted for a replacement is a separate question, and a test should not settle it by accident. The replacement case therefore uses a file name that the first bundle lacks.

The loader itself does not change, and the existing expectations on returned text stay as they are. The size and contains checks are absorbed by the stricter set comparison. In the two-bundle test I assert that both bundles loaded before using them, because a null bundle would otherwise crash the test instead of failing it clearly. The replacement bundle gets the same assertion.

@@ -1,6 +1,8 @@
 // The script file loader: naming rules, packed records read once per bundle, loose-text override,
 // damaged packs and repeated names, and the report after "cannot open".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ByteArray.h"
 #include "lunex/LuaState.h"
@@ -30,6 +32,12 @@
             return e.what();
         }
         return "<no error>";
+    }
+    // The keys of every script decoded from packs so far.
+    std::set<std::string> DecodedKeys() const {
+        std::set<std::string> keys;
+        for (const auto& [key, bytes] : loader->luaByteMap()) keys.insert(key);
+        return keys;
     }
     std::unique_ptr<LuaResLoader> loader;
 };
@@ -70,8 +78,8 @@
     EXPECT_EQ(Text(loader->ReadFile("logic/ui/a.lua")), "return 'a'");
     // One pass over the whole bundle: every record is in the map and the bundle is unloaded.
     EXPECT_TRUE(bundle->isUnloaded());
-    EXPECT_EQ(loader->luaByteMap().size(), 3u);
-    EXPECT_TRUE(loader->luaByteMap().contains("logic###c.lua.bytes"));
+    EXPECT_EQ(DecodedKeys(),
+              (std::set<std::string>{"logic###a.lua.bytes", "logic###b.lua.bytes", "logic###c.lua.bytes"}));
     // Only the file name counts, whatever folder the script is asked for under.
     EXPECT_EQ(Text(loader->ReadFile("logic/other/b")), "return 'b'");
     EXPECT_EQ(Text(loader->ReadFile("logic/c.lua")), "return 'c'");
@@ -79,6 +87,33 @@
     EXPECT_FALSE(loader->ReadFile("logic/missing"));
     // A bundle that was never registered holds nothing.
     EXPECT_FALSE(loader->ReadFile("framework/x"));
+
+    // A later bundle under the same name is decoded at the first script not yet known.
+    auto later = MakeBundle("logic_later", {Pack({{"d.lua.bytes", "return 'd'"}})});
+    ASSERT_TRUE(later);
+    loader->AddSearchBundle("logic", later);
+    EXPECT_EQ(Text(loader->ReadFile("logic/b")), "return 'b'");
+    EXPECT_FALSE(later->isUnloaded());
+    EXPECT_EQ(Text(loader->ReadFile("logic/d")), "return 'd'");
+    EXPECT_TRUE(later->isUnloaded());
+}
+
+TEST_F(LuaResLoaderTest, AReadDecodesOnlyTheBundleOfItsScript) {
+    auto logic = MakeBundle("logic", {Pack({{"logic/main.lua.bytes", "return 'logic'"}})});
+    auto framework = MakeBundle("framework", {Pack({{"framework/main.lua.bytes", "return 'framework'"}})});
+    ASSERT_TRUE(logic && framework);
+    loader->SetBundleMode(true);
+    loader->AddSearchBundle("logic", logic);
+    loader->AddSearchBundle("framework", framework);
+
+    EXPECT_EQ(Text(loader->ReadFile("logic/main")), "return 'logic'");
+    EXPECT_TRUE(logic->isUnloaded());
+    EXPECT_FALSE(framework->isUnloaded());
+    EXPECT_EQ(DecodedKeys(), (std::set<std::string>{"logic###main.lua.bytes"}));
+    // The same file name in another bundle has its own key and is no repeat.
+    EXPECT_EQ(Text(loader->ReadFile("framework/main")), "return 'framework'");
+    EXPECT_TRUE(framework->isUnloaded());
+    EXPECT_EQ(DecodedKeys(), (std::set<std::string>{"framework###main.lua.bytes", "logic###main.lua.bytes"}));
 }
 
 TEST_F(LuaResLoaderTest, LooseTextOverridesTheBundle) {
@@ -91,10 +126,17 @@
     // Neither switch: loose files only.
     EXPECT_EQ(Text(loader->ReadFile("bootstrap/starter_lua.lua")), "return 'loose'");
     EXPECT_FALSE(loader->ReadFile("bootstrap/other.lua"));
+    EXPECT_FALSE(bundle->isUnloaded());
+    EXPECT_TRUE(DecodedKeys().empty());
     // Loose text first, then the packs, even with the bundle flag off.
     loader->beUseOutText = true;
     EXPECT_EQ(Text(loader->ReadFile("bootstrap/starter_lua.lua")), "return 'loose'");
+    // The loose hit left the bundle alone; a script without a loose file decodes it.
+    EXPECT_FALSE(bundle->isUnloaded());
     EXPECT_EQ(Text(loader->ReadFile("bootstrap/other.lua")), "return 'other'");
+    EXPECT_TRUE(bundle->isUnloaded());
+    EXPECT_EQ(DecodedKeys(),
+              (std::set<std::string>{"bootstrap###other.lua.bytes", "bootstrap###starter_lua.lua.bytes"}));
     EXPECT_FALSE(loader->ReadFile("logic/none.lua"));
     // Bundle flag alone: the packs win.
     loader->beUseOutText = false;
